Loading a credential list does far more work than its size calls for. For each of the seven fields, setCredentialList takes the whole text apart again and copies its items, mostly just to compare a key and throw the copy away. Reading a list should take the text apart once and copy only the values it keeps. The resulting fields must stay exactly as they are today.

setCredentialList calls fieldValue seven times, and each call runs text.split on the full list. That split builds a new QStringList in which every item is its own QString. The loop then calls item.left(eq), which creates another string only to compare it with the key. For a list with seven items in the order in which the fields are read, that makes seven splits and 49 item copies. On top of those come 28 temporary keys, because the first lookup stops at item one and the last at item seven. Only seven values are wanted in the end.

The cause is that fieldValue receives the raw text, so it has no way to reuse the work of the previous call. I want setCredentialList to split once and pass the items to fieldValue. I also want the items to be QStringView, because a single split into QString would still copy every item and every key prefix. With views, the example needs one split and the same 28 comparisons, but the comparisons run on slices of the original text. The only item text copied is the value that fieldValue returns through toString.

A single loop that assigns each field as its key turns up would save the repeated comparisons too, but it fits the present rules badly. The first matching item wins, so that loop would have to remember which keys it has already seen. Both codes must also be converted before any field changes, so the values would have to be parked somewhere first. With so few items, the remaining comparisons are cheap, and keeping one lookup per field leaves those rules where they are.

The results stay the same. "Password=a=b" gives "a=b" before and after, since the item is still cut at its first "=". With "Password=x" followed by "password=y", both forms return "x", because the comparison ignores case and the loop returns on the first match. An item without "=" is still skipped, and an absent key still gives an empty QString. An empty list splits into one empty item, which has no "=", so every field is emptied as it is now. The position of "=" becomes a qsizetype, which is what indexOf on a view returns.

The new thing to watch is lifetime, since the views point into the caller's text. The list parameter lives for the whole function, and every stored field is an own QString copy, so no view outlasts the call. The header does not declare fieldValue, so I take its changed signature to concern this source only. The existing tests already compare a list that is read back with the one that was written. Beyond that, a test should pin down a repeated key, a key in different case, a value containing "=" and a list with an item missing.

@@ -40,18 +40,19 @@
   return decryptor()(stored);
 }
 
-// The value of the first tab-separated item whose key (before its first "=")
-// equals the wanted key without regard to case; empty when none does.
-QString fieldValue(const QString &text, const QString &key) {
+// The value of the first item whose key (before its first "=") equals the
+// wanted key without regard to case; empty when none does. The items are views
+// into the list text, so only the returned value is copied.
+QString fieldValue(const QList<QStringView> &items, const QString &key) {
   // Only the first "=" splits an item, so "Password=a=b" yields "a=b". Items without "=" are
   // skipped.
-  for (const QString &item : text.split(QLatin1Char('\t'))) {
-    const int eq = item.indexOf(QLatin1Char('='));
+  for (const QStringView item : items) {
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
     if (eq < 0) {
       continue;
     }
     if (item.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-      return item.mid(eq + 1);
+      return item.mid(eq + 1).toString();
     }
   }
   return QString();
@@ -106,16 +107,18 @@
   // Both codes are converted before the first field changes, so an exception from a conversion
   // leaves the object as it was. An item missing from the list empties its field rather than
   // keeping the old value.
-  const int method = codeOf(fieldValue(list, QStringLiteral("ConnectionMethod")));
-  const int format = codeOf(fieldValue(list, QStringLiteral("DatabaseFormat")));
+  // The text is split once for all the fields. The views point into list, which outlives them.
+  const QList<QStringView> items = QStringView(list).split(QLatin1Char('\t'));
+  const int method = codeOf(fieldValue(items, QStringLiteral("ConnectionMethod")));
+  const int format = codeOf(fieldValue(items, QStringLiteral("DatabaseFormat")));
   connectionMethod_ = method;
   // Goes through the setter so that the description follows the code.
   setDatabaseFormat(format);
-  databaseName_ = fieldValue(list, QStringLiteral("DatabaseName"));
-  dsnName_ = fieldValue(list, QStringLiteral("DSNName"));
-  password_ = fieldValue(list, QStringLiteral("Password"));
-  serverName_ = fieldValue(list, QStringLiteral("ServerName"));
-  userID_ = fieldValue(list, QStringLiteral("UserID"));
+  databaseName_ = fieldValue(items, QStringLiteral("DatabaseName"));
+  dsnName_ = fieldValue(items, QStringLiteral("DSNName"));
+  password_ = fieldValue(items, QStringLiteral("Password"));
+  serverName_ = fieldValue(items, QStringLiteral("ServerName"));
+  userID_ = fieldValue(items, QStringLiteral("UserID"));
 }
 
 QString clsDatabaseCredentials::EncryptedCredentialList() const {
